The product name, the invitations and the social posts come out broken when the language table has gaps or long rows. On a tablet or television, a missing device row puts a raw key where the name belongs, even if the language has the plain name. Without a complete home page, invitations and posts carry a key or a cut address as their link. A long name can also end in half a character.

Use the other existing row in these cases and cut names and addresses between characters. Partner-store builds must still name no home page. Where no other row exists, the output stays as it is.

The texts built here go out to other people: the full name is a value of the invitation body, and the short name is a value of the post content. The weakness is in how a row gets chosen. Each function settles on one key in advance and hands it to `GetUITextByKey`, which answers with the key itself when the language has no row. That is a useful sign of a gap inside the game, but it is a poor thing to mail to a friend when the table holds another row that would read properly.

The first case is `DeviceKey`. For class 1 it returns the key plus "_HD" and for class 2 the key plus "_TV", without asking whether such a row exists. `FillName` then copies whatever the lookup returns, and its own comment admits that the name reads as the key with its device ending. A language with a plain row for GAME_UI_GLOBAL_PRODUCT_FULLNAME but no tablet row therefore gives a tablet player the name "GAME_UI_GLOBAL_PRODUCT_FULLNAME_HD", although a perfectly good name is one lookup away.

The second case is the home page. `GetProductHomepageURL` takes the server's address if it passes `IsSafeHomepageURL`, and otherwise the localised text. If that row is missing, the text is the key GAME_UI_GLOBAL_PRODUCT_HOMEPAGE_URL; if the row is 256 bytes or longer, it is cut to 255. `InvitationBody` and `PostContent` use the result as the link in both situations. A key is not an address, and an address without its tail probably leads to the wrong page or to none.

A row made for having no link already exists for each of these texts, because partner-store builds use it. Sending that row when there is no whole address to name needs no new label and no change to the language tables. It also helps when the linked row itself is missing while the plain one is there.

The choice must not work in the other direction. `DistributionChannels.h` says that partner-store builds lead players nowhere outside the store, so such a build has to keep the plain row even if the language lacks it, and show the key as it does today. `UsesLink` therefore tests the channel first and returns false before it looks at any row or address. As a side effect, a partner build no longer fetches an address for an invitation that would not use it.

I consider putting the fallback into `GetUITextByKey` and decide against it. `CGameReporting` calls it with keys of its own, and the header promises that a missing key reads as the key itself. That function cannot know which rows are counterparts of each other either. The pairing belongs next to the texts that have it, so I put the two keys of each linked text into a small `SLinkedText` constant. This also keeps the irregular ending "_NO_LICK" of the invitation visible beside the "_NO_LINK" of the posts, instead of leaving one spelled out and the other assembled.

Another option is to react to a format whose placeholders do not match and try the other row then. `CheckedFormat` does report a mismatch, but the header states that such a text shows as written, and a translator probably finds the faulty row fastest that way. I leave that rule alone: `UsesLink` asks only whether a row exists, and the number and order of the values for each row stay as they are.

When no counterpart exists, today's output should remain. In `DeviceKey` I return the plain key only if the device row is missing and the plain row is present; with neither, the ending stays and the name still shows which row was wanted. `UsesLink` follows the same principle: if the plain row is missing too, it returns true and the linked row goes out with the same address or key as now. A program that runs without any language table thus gets the same keys as before.

The third case is the cut. `FillName` takes the smaller of the text's size and 1023 bytes, wherever that falls in a character, and the home page is cut the same way at 255. `WholeCharacters` starts at the limit and steps back while the byte at the cut is a UTF-8 continuation byte, so the cut lands before the character that does not fit. `CheckedFormat` already promises never to split a sequence in its own output, but it cannot repair a value that arrives damaged.

A concrete name shows the difference. Take 1022 ASCII bytes followed by one three-byte character, 1025 bytes in total. The present code copies 1023 bytes, so the name ends in the first byte of that character. With the new cut, the byte at index 1023 is a continuation byte, so the length drops to 1022; the byte at index 1022 starts the character, so the loop stops there and the name ends cleanly. A purely ASCII text of 1025 bytes is still cut to 1023.

A second example is an invitation outside a partner store when the server gives no address and the language has no home page row, but has both body rows. At present the linked body is filled with the name twice and GAME_UI_GLOBAL_PRODUCT_HOMEPAGE_URL as its third value. With the change `FindHomepage` returns false, the plain body exists, and it is filled with the name twice. If the server gives an accepted address, the linked body is filled with it in both versions, provided the language has that row.

`FindHomepage` becomes the single place that picks the address, and `GetProductHomepageURL` copies its result. I want both to share it, because two copies of the server-then-localised order could drift apart. The returned flag carries what a `char` buffer cannot, namely whether the text is a whole address. The public function ignores the flag and still writes a terminated text of at most 255 bytes, including the key when there is no row, so its callers see a difference only where a cut would have split a character.

I do not run the localised address through `IsSafeHomepageURL` to decide whether it counts as whole. The present code accepts a localised row in whatever form the translator wrote it, for instance without a scheme, and holding it to the server address's rule would quietly take the link out of texts that have one now. Existence and length are enough for the problem at hand. The post titles also stay with `GetUITextByKey`, since I know of no second row that could stand in for them.

Tests should pin the device name with only the plain row, with both rows and with neither, for client types of both device classes. For the linked texts they should cover a missing home page row, a localised address of 255 and of 256 bytes, a missing linked row, and a partner-store build whose plain row is missing, which must still not receive the linked text. A multi-byte character across byte 1023 of a name and across byte 255 of the address covers the cut, and an ASCII text at the same limits shows that the existing lengths hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the product's localised texts and hands them to the platform bridge as mails, text
- * messages and social posts. A key may first gain an ending for the device class or for a partner
- * store, then its text is looked up and, if it is a format, filled with values. The bridge and the
+ * messages and social posts. A name can have a row for each device class, and an invitation or a
+ * post one row with the home page and one without. The row that suits the build comes first; where
+ * the language lacks it, the other row stands in, except that a partner store's build is never
+ * given the home page. A format is then filled with values. The bridge and the
  * server requests are fetched from g_GameNeighbours at the time of use and tested for null, so a
  * missing one skips its own step and the rest still runs.
  */
@@ -24,6 +26,19 @@
 
 constexpr size_t kNameBufferSize = 1024;
 constexpr size_t kTextSize = 2048;
+constexpr const char* kHomepageKey = "GAME_UI_GLOBAL_PRODUCT_HOMEPAGE_URL";
+
+// The keys of a text that comes with the home page and without it.
+struct SLinkedText {
+  const char* linked;
+  const char* plain;
+};
+constexpr SLinkedText kInvitationBody = {"GAME_UI_GLOBAL_INVAITE_FRIEND_BODY",
+                                         "GAME_UI_GLOBAL_INVAITE_FRIEND_BODY_NO_LICK"};
+constexpr SLinkedText kScreenshotContent = {"GAME_UI_GLOBAL_SCREENSHOT_POST_CONTENT",
+                                            "GAME_UI_GLOBAL_SCREENSHOT_POST_CONTENT_NO_LINK"};
+constexpr SLinkedText kStaminaContent = {"GAME_UI_GLOBAL_STAMINA_POST_CONTENT",
+                                         "GAME_UI_GLOBAL_STAMINA_POST_CONTENT_NO_LINK"};
 
 // With a buffer for each name, a caller can hold the full and the short name together; asking
 // again for the same name overwrites its earlier text.
@@ -32,22 +47,37 @@
 
 IGamePlatformBridge* Platform() { return g_GameNeighbours.platform; }
 
-// The key with the device class's ending.
+// Whether the current language has a text for the key.
+bool HasText(const char* key) { return !GetLabelText(key).empty(); }
+
+// The key of the device class's row, or the plain key where the language has only the plain row.
+// Where it has neither, the ending stays, so that the name shows which row was wanted.
 std::string DeviceKey(const char* key) {
+  std::string deviceKey = key;
   switch (GetDeviceTextClass()) {
-    case 1: return std::string(key) + "_HD";
-    case 2: return std::string(key) + "_TV";
-    default: return key;
-  }
-}
-
-// The buffer must hold kNameBufferSize bytes. A longer text is cut to 1023 bytes, wherever that
-// falls in a character, so that the terminator fits.
+    case 1: deviceKey += "_HD"; break;
+    case 2: deviceKey += "_TV"; break;
+    default: return deviceKey;
+  }
+  return !HasText(deviceKey.c_str()) && HasText(key) ? std::string(key) : deviceKey;
+}
+
+// The length of the text when it is cut to at most maxBytes without splitting a UTF-8 sequence.
+size_t WholeCharacters(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  size_t length = maxBytes;
+  // A continuation byte at the cut belongs to a character that starts before it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The buffer must hold kNameBufferSize bytes. A longer text is cut between two characters, to at
+// most 1023 bytes, so that the terminator fits.
 const char* FillName(char* buffer, const char* key) {
-  // If the language lacks the row, the name reads as the key with its device ending, because the
-  // fallback returns the key it was asked for.
+  // If the language has no row for the name at all, it reads as the key that DeviceKey chose,
+  // because the fallback returns the key it was asked for.
   const std::string text = GetUITextByKey(DeviceKey(key).c_str());
-  const size_t length = std::min(text.size(), kNameBufferSize - 1);
+  const size_t length = WholeCharacters(text, kNameBufferSize - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
   return buffer;
@@ -60,26 +90,46 @@
   return text;
 }
 
-std::string Homepage() {
-  char url[kHomepageSize];
-  GetProductHomepageURL(url);
-  return url;
+// The server's address if it passes the check, else the localised one, cut to fit kHomepageSize
+// with its terminator. False when the result is no whole address: the language has no row for it,
+// so that it reads as the key, or the row had to be cut.
+bool FindHomepage(std::string* url) {
+  IGameServerRequests* requests = g_GameNeighbours.serverRequests;
+  if (requests != nullptr && requests->GetClientDownloadUrl(url) && IsSafeHomepageURL(*url)) return true;
+  *url = GetUITextByKey(kHomepageKey);
+  const size_t length = WholeCharacters(*url, kHomepageSize - 1);
+  const bool whole = length == url->size() && HasText(kHomepageKey);
+  url->resize(length);
+  return whole;
+}
+
+// Whether the row with the home page is the one to send; *homepage is then its address.
+bool UsesLink(const SLinkedText& text, std::string* homepage) {
+  // A partner store's build stays without the link even where the plain row is missing.
+  if (Common_IsPartnerStoreChannel()) return false;
+  const bool whole = FindHomepage(homepage);
+  if (whole && HasText(text.linked)) return true;
+  // The plain row can only stand in if the language has it.
+  return !HasText(text.plain);
 }
 
 std::string InvitationBody() {
-  const std::string homepage = Homepage();
+  std::string homepage;
+  const bool linked = UsesLink(kInvitationBody, &homepage);
   const std::string name = GetProductFullName();
   // The text without a link is given two values and the other one three. Number and order must
   // follow the placeholders in the label table, or the format is shown unfilled.
-  if (Common_IsPartnerStoreChannel()) return FormatText("GAME_UI_GLOBAL_INVAITE_FRIEND_BODY_NO_LICK", {name, name});
-  return FormatText("GAME_UI_GLOBAL_INVAITE_FRIEND_BODY", {name, name, homepage});
-}
-
-// Content with the short name and, off the partner store, the home page.
-std::string PostContent(const char* key) {
+  if (!linked) return FormatText(kInvitationBody.plain, {name, name});
+  return FormatText(kInvitationBody.linked, {name, name, homepage});
+}
+
+// Content with the short name and, where UsesLink allows it, the home page.
+std::string PostContent(const SLinkedText& text) {
+  std::string homepage;
+  const bool linked = UsesLink(text, &homepage);
   const std::string name = GetProductShortName();
-  if (Common_IsPartnerStoreChannel()) return FormatText((std::string(key) + "_NO_LINK").c_str(), {name});
-  return FormatText(key, {name, Homepage()});
+  if (!linked) return FormatText(text.plain, {name});
+  return FormatText(text.linked, {name, homepage});
 }
 
 void SendShareGift() {
@@ -88,7 +138,7 @@
 
 void PostScreenshot(int networkType) {
   if (CSaveFileSystem* saves = ActiveGameSystem()->GetSaveFileSystem()) saves->RecordSnsBindState();
-  const std::string content = PostContent("GAME_UI_GLOBAL_SCREENSHOT_POST_CONTENT");
+  const std::string content = PostContent(kScreenshotContent);
   const std::string title = GetUITextByKey("GAME_UI_GLOBAL_SCREENSHOT_POST_TITLE");
   // An empty path here means that no picture was captured.
   const std::string path = TakeScreenshot();
@@ -173,17 +223,10 @@
 // pointer, which is ignored.
 void GetProductHomepageURL(char* out) {
   if (out == nullptr) return;
-  out[0] = '\0';
   std::string url;
-  IGameServerRequests* requests = g_GameNeighbours.serverRequests;
-  if (requests == nullptr || !requests->GetClientDownloadUrl(&url) || !IsSafeHomepageURL(url)) {
-    url = GetUITextByKey("GAME_UI_GLOBAL_PRODUCT_HOMEPAGE_URL");
-  }
-  // The cut matters for the localised address, which has not been through the length check; an
-  // accepted server address already fits.
-  const size_t length = std::min(url.size(), kHomepageSize - 1);
-  std::memcpy(out, url.data(), length);
-  out[length] = '\0';
+  FindHomepage(&url);
+  // The address is at most kHomepageSize - 1 bytes long, so its terminator fits as well.
+  std::memcpy(out, url.c_str(), url.size() + 1);
 }
 
 void SendSupportMail() {
@@ -213,7 +256,7 @@
 }
 
 void ShareStaminaPost() {
-  const std::string content = PostContent("GAME_UI_GLOBAL_STAMINA_POST_CONTENT");
+  const std::string content = PostContent(kStaminaContent);
   const std::string title = GetUITextByKey("GAME_UI_GLOBAL_STAMINA_POST_TITLE");
   if (IGamePlatformBridge* platform = Platform()) {
     const std::string picture = platform->GetLocalizedImageFile("GameUI_localizable_def_screenshot", "jpg");
